Long strokes drawn into an image or on screen come out wrong when they are translucent. Once a path is long enough to be stroked in pieces, spots where one piece crosses or meets another are painted twice and show darker than the rest, while a shorter path with the same colour is even.

A long translucent stroke, whether the transparency comes from its colour or from the painter's opacity, should have one even tone. It should stay fast and use bounded extra pixel memory on large images. Where that cannot be done, correct output matters more than speed. Opaque strokes must not change.

`strokeInPieces` exists because one long self-crossing path is very slow in Qt's raster stroker. It cuts the path into runs of at most `piece` line segments and calls `painter.strokePath(run, pen)` for each run. Whether to cut is decided from the element count, the pen's style, its joins and caps, and its width on the device. Neither the pen's alpha nor the painter's opacity takes part in that decision.

For an opaque pen this is harmless, because painting black over black leaves black. For a translucent pen every `strokePath` call is a blend of its own. Qt fills the outline of one call once, so crossings inside a single run are even, but a crossing between two runs is blended twice. The ends where two runs meet can also overlap in antialiased pixels.

Take a path of 1500 elements, one move and 1499 line segments, stroked with a pen of width 1 in black at alpha 0.5 on white. `kStrokePiece` is 1000, so the first run holds 1000 segments and the second 499, assuming no points coincide. If segment 1200 crosses segment 200, a fully covered pixel at the crossing goes from 255 to about 127 with the first run and to about 63 with the second. Along the rest of the line it stays near 127.

The same drawing with 1000 elements or fewer takes the early return and is stroked whole, so its crossing is about 127. The tone therefore depends on how many points the user's data has. The contract of `strokeInPieces` is that only lines whose pieces cannot be told from the whole are split, and translucent lines break it.

The shortest cure would be to send every translucent pen down the whole-path route. That gives the right picture but brings back the cost the pieces were introduced to avoid, and long translucent series are a reasonable thing to plot. I keep that route only as the fallback.

Instead I paint the pieces opaque into a transparent layer and paint the layer onto the target once, with the transparency applied at that point. Inside the layer, overlapping pieces behave exactly as opaque pieces do on an image today. The single blend then uses an opacity equal to the painter's opacity times the pen's alpha. In the example the crossing is fully black in the layer, whichever runs touched it, and comes out near 127 like the rest of the line.

This needs the cutting separated from the stroking. I turn the loop into `cutIntoPieces`, which hands each run to a callable. The opaque case passes a callable that strokes straight onto the painter with the same pen, so it makes the same calls in the same order as now. The layered case collects the runs together with the area each can touch.

A layer as large as the target could be expensive, because images here may be very big. I limit the layer to the stroke's reach, the device's size and the clip's bounding rectangle, and then cap it at 4194304 pixels, or 16 MB. A larger area is handled in horizontal bands that reuse one layer. On a 6000 by 4000 image fully covered by the stroke, a band is 699 rows high and six bands suffice, instead of a second image of 96 MB. Bands do not share pixel rows, so nothing is blended twice between them, and a piece that cannot touch a band is skipped there.

The layer has to line up with the device pixel for pixel, or antialiasing would shift. I save the painter, reset its transform and work in the device's own units, with the layer's corner on a whole pixel. On a device with a pixel ratio other than 1, the layer gets the same ratio, so hairlines keep their thickness and the layer maps one to one onto the pixels. Restoring the painter afterwards brings back its transform, opacity and hints. Its clip stays active while the layer is painted, so a path clip still cuts the stroke exactly.

The reach of the stroke needs some care. A mitred corner can stick out by a multiple of the width, so for any join other than round I allow the miter limit times the width. For an ordinary pen that margin is added before the transform, which stays correct under uneven scaling. A cosmetic pen ignores the transform, so its margin is added afterwards. Erring on the large side costs a few transparent pixels, whereas erring small would clip the line.

Some cases do not fit the layer. Under a composition mode other than source-over, blending a prepared layer is not the same as blending the stroke. A translucent gradient or texture in the pen's brush has no single alpha to move to the end. Vector output should not receive a picture in place of a line, even if someone calls `strokeInPieces` on such a painter directly. In these cases, and when the layer cannot be allocated, the path is stroked whole. That can be slower than today, but the tone is right.

The test for a raster engine is now needed in a third place besides `strokePath` and `drawMarksTogether`, so I give it one name, `paintsPixels`, and use it in all three. The condition is the same: there is an engine and its type is `QPaintEngine::Raster`. The choice of route in the two existing places therefore does not change.

The layer works in eight bits per channel, so a translucent stroke may differ from the whole-path result by a level or so of rounding. A test should therefore compare the piecewise and whole renderings with a small tolerance instead of exact equality. The main case is a path of more than `piece` elements whose late segments cross early ones, once with a translucent colour and once with an opaque colour under a painter opacity of 0.5. The crossing must match the plain parts of the line.

Further tests should cover a translated and scaled painter, a rectangular clip, and an image large enough to need more than one band, looking for seams at the band edges. One should check that the painter's transform and opacity are unchanged after the call. An opaque long path should still render exactly as it does now, since `bench_stroke_pieces` calls the function directly and its opaque measurements should keep their meaning.

@@ -6,6 +6,7 @@
 #include "platform/drawing/raster/RasterMarks.h"
 #include "platform/runtime/Progress.h"
 
+#include <QBrush>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Line segments stroked at a time into an image; measured fastest between 500 and 2000.
 constexpr int kStrokePiece = 1000;
+// The most pixels of the layer a long translucent stroke is gathered in, 16 MB at four bytes
+// each; a stroke over a larger area is gathered in bands, one below the other.
+constexpr int kLayerPixels = 4 * 1024 * 1024;
 // Paths of this many elements, and runs of this many marks, go to a PDF page as our own
 // content; below that, what Qt writes is small and the placeholder would cost more.
 constexpr int kLongPath = 256;
@@ -29,6 +34,13 @@
 constexpr std::size_t kManyMarks = 16;
 // A printer's engine takes about 40 microseconds a mark, so this polls every 10 ms or so.
 constexpr std::size_t kMarksBetweenPolls = 256;
+
+// Whether the painter colours pixels, of an image or a screen, rather than writing vector output.
+bool paintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
 } // namespace
 
 namespace {
@@ -129,27 +141,20 @@
         return;
     const QPen pen = path.pen(state_.stroke.toQColor(), painter_.paintEngine());
     // Only images are stroked in pieces: vector output keeps the path as the user made it.
-    const QPaintEngine* engine = painter_.paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster)
+    if (paintsPixels(painter_))
         strokeInPieces(painter_, path.toQPainterPath(), pen, kStrokePiece);
     else
         painter_.strokePath(path.toQPainterPath(), pen);
 }
 
-void DrawingContext::strokeInPieces(QPainter& painter, const QPainterPath& path, const QPen& pen, int piece)
+namespace {
+
+// Hands `path` to `take` in runs of at most `piece` line segments, each run starting where the one
+// before ended. Points that fall on the device position of the point before them are left out.
+template <typename Take>
+void cutIntoPieces(const QPainterPath& path, const QTransform& toDevice, int piece, Take take)
 {
     const int count = path.elementCount();
-    const QTransform toDevice = painter.combinedTransform();
-    // The root of the determinant is the mean scale of the transform: a pen of width 1 under a
-    // uniform scale of 2 has determinant 4 and device width 2.0, which still qualifies for
-    // splitting without round joins and caps.
-    const double deviceWidth = pen.widthF() * std::sqrt(std::abs(toDevice.determinant()));
-    const bool roundEnds = pen.joinStyle() == Qt::RoundJoin && pen.capStyle() == Qt::RoundCap;
-    const bool solid = pen.style() == Qt::SolidLine;
-    if (count <= piece || piece < 1 || !solid || !(roundEnds || deviceWidth <= 2.0)) {
-        painter.strokePath(path, pen);
-        return;
-    }
     // Curves are kept whole: a piece ends only between line segments.
     QPainterPath run;
     int segments = 0;
@@ -179,9 +184,9 @@
             // kept even when it coincides, so the line ends where the path does.
             run.lineTo(p);
             if (++segments >= piece) {
-                painter.strokePath(run, pen);
+                take(run);
                 run.clear();
-                // The next run starts at the point just stroked, which leaves no gap between
+                // The next run starts at the last point of this one, which leaves no gap between
                 // pieces.
                 run.moveTo(p);
                 segments = 0;
@@ -208,7 +213,124 @@
     // A run holding just a move has nothing to stroke, as happens when the last piece ended
     // exactly on the path's final point.
     if (run.elementCount() > 1)
-        painter.strokePath(run, pen);
+        take(run);
+}
+
+// The area that a stroke through points within `points` can touch, after `transform`.
+QRectF strokedArea(const QRectF& points, const QPen& pen, const QTransform& transform)
+{
+    // Corners that are not round may stick out by the miter limit times the width. A pen of width
+    // 0 paints a line one pixel wide.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    const double reach
+        = width * (pen.joinStyle() == Qt::RoundJoin ? 1.0 : std::max(1.0, pen.miterLimit()));
+    // The transform does not scale a cosmetic pen, so its reach is added after mapping. One unit
+    // more leaves room for antialiased edges.
+    const double before = pen.isCosmetic() ? 0.0 : reach;
+    const double after = reach - before + 1.0;
+    return transform.mapRect(points.adjusted(-before, -before, before, before))
+        .adjusted(-after, -after, after, after);
+}
+
+// Strokes `path` in pieces where the pen's colour or the painter is translucent: the pieces are
+// painted opaque into a layer, and the layer is painted once with the transparency of both, so
+// places that several pieces cover get one even tone. False when there is no memory for the
+// layer; then nothing was drawn.
+bool strokeThroughLayer(QPainter& painter, const QPainterPath& path, const QPen& pen, int piece)
+{
+    const double opacity = painter.opacity() * pen.color().alphaF();
+    QColor opaqueColor = pen.color();
+    opaqueColor.setAlpha(255);
+    QPen opaquePen = pen;
+    opaquePen.setColor(opaqueColor);
+
+    const QPaintDevice* device = painter.device();
+    const double ratio = device->devicePixelRatio();
+    const QTransform toDevice = painter.combinedTransform();
+    painter.save();
+    painter.resetTransform();
+    // What the painter still applies after the reset is the device's own scale; without it the
+    // path is mapped to the units the layer is placed in.
+    const QTransform toUnits = toDevice * painter.combinedTransform().inverted();
+
+    QRectF area = strokedArea(path.controlPointRect(), pen, toUnits)
+        & QRectF(0.0, 0.0, device->width(), device->height());
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    if (pixels.isEmpty()) {
+        painter.restore();
+        return true;
+    }
+
+    // 6000 pixels across give bands of 699 rows.
+    const int bandHeight = std::min(pixels.height(), std::max(1, kLayerPixels / pixels.width()));
+    QImage layer(pixels.width(), bandHeight, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        painter.restore();
+        return false;
+    }
+    layer.setDevicePixelRatio(ratio);
+
+    struct Piece {
+        QPainterPath path;
+        QRectF area;
+    };
+    std::vector<Piece> pieces;
+    cutIntoPieces(path, toDevice, piece, [&](const QPainterPath& run) {
+        pieces.push_back({ run, strokedArea(run.controlPointRect(), pen, toUnits) });
+    });
+
+    painter.setOpacity(opacity);
+    // The layer's pixels coincide with the device's, so they are copied without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int y = pixels.top(); y <= pixels.bottom(); y += bandHeight) {
+        const QPointF corner(pixels.left() / ratio, y / ratio);
+        const QRectF band(corner, QSizeF(layer.size()) / ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(toUnits * QTransform::fromTranslate(-corner.x(), -corner.y()));
+        for (const Piece& p : pieces) {
+            if (p.area.intersects(band))
+                layerPainter.strokePath(p.path, opaquePen);
+        }
+        layerPainter.end();
+        // The last band may reach below the area, where the clip or the device ends or the stroke
+        // has left no colour.
+        painter.drawImage(corner, layer);
+    }
+    painter.restore();
+    return true;
+}
+
+} // namespace
+
+void DrawingContext::strokeInPieces(QPainter& painter, const QPainterPath& path, const QPen& pen, int piece)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    // The root of the determinant is the mean scale of the transform: a pen of width 1 under a
+    // uniform scale of 2 has determinant 4 and device width 2.0, which still qualifies for
+    // splitting without round joins and caps.
+    const double deviceWidth = pen.widthF() * std::sqrt(std::abs(toDevice.determinant()));
+    const bool roundEnds = pen.joinStyle() == Qt::RoundJoin && pen.capStyle() == Qt::RoundCap;
+    const bool solid = pen.style() == Qt::SolidLine;
+    if (path.elementCount() <= piece || piece < 1 || !solid || !(roundEnds || deviceWidth <= 2.0)) {
+        painter.strokePath(path, pen);
+        return;
+    }
+    if (pen.brush().isOpaque() && painter.opacity() >= 1.0) {
+        cutIntoPieces(path, toDevice, piece,
+            [&](const QPainterPath& run) { painter.strokePath(run, pen); });
+        return;
+    }
+    // Translucent pieces laid over each other would show darker where they cross or meet. The
+    // layer stands in for the whole stroke only in one plain colour painted over what is there;
+    // any other translucent stroke is made whole, slower but even.
+    const bool layered = paintsPixels(painter) && pen.brush().style() == Qt::SolidPattern
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!layered || !strokeThroughLayer(painter, path, pen, piece))
+        painter.strokePath(path, pen);
 }
 
 void DrawingContext::fillPath(const BezierPath& path)
@@ -276,8 +398,7 @@
 {
     if (scalesOnTheDevice())
         return false;
-    const QPaintEngine* engine = painter_.paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster) {
+    if (paintsPixels(painter_)) {
         // Marks without a sprite are painted one by one; the recorder lists every mark
         // once, afterwards.
         DrawingRecorder* recorder = std::exchange(recorder_, nullptr);
